Resizing the main window repositions its panels, labels, bars, captions and chart one at a time, so each step of a drag costs a separate move and repaint per control. The controls should take their new places together, at the same coordinates as today, so that resizing stays smooth.

Layout calls MoveWindow once for each panel, both labels, the three bars, the two captions and the chart. With the program's eight panels that makes sixteen calls, each with its repaint argument set to TRUE. Each call is a complete operation for the window manager: it recalculates the visible regions of the siblings, sends the position messages and repaints. Layout probably runs for every size message, so dragging the border repeats all of this many times a second, and the intermediate arrangements can reach the screen.

Win32 has a batch for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I considered skipping controls whose rectangle has not changed, but that needs a rectangle query per control and still moves the bars, the captions and the chart separately when the width changes. The batch keeps the coordinate arithmetic as it is. SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow does to stacking order and activation. The batch is applied before Layout returns, so a caller still finds the controls in place, although their painting may come slightly later through ordinary paint messages.

Failure needs some care. A null handle makes one MoveWindow call fail on its own today, whereas DeferWindowPos would lose the whole batch, so Place leaves such a control out. If no batch can be opened, Place falls back to MoveWindow. If the batch is lost halfway, the current control and the later ones are moved directly, but those already queued keep their old place until the next layout. Reserving sixteen entries at the start should make that very unlikely.

Take a client width that grows from 1280 to 1300. At present right goes from 1276 to 1296 and each bar from 450 to 470 pixels, through sixteen separate moves, although the panels keep their rectangles. With the batch the bars get the same 470 pixels, but a single EndDeferWindowPos applies all sixteen places. A test should compare the child rectangles after a resize with the expected grid, and check that one missing control does not stop the others from moving.

@@ -84,6 +84,15 @@
 
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// Queues a control's new place in `batch` and returns the batch to go on with; without one the
+// control is moved at once. A null control is left out, since it would fail the whole batch.
+HDWP Place(HDWP batch, HWND control, int x, int y, int w, int h) {
+  if (!control) return batch;
+  if (batch) batch = DeferWindowPos(batch, control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!batch) MoveWindow(control, x, y, w, h, TRUE);
+  return batch;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Workspace& workspace) : workspace(workspace), chart(workspace.Plot()) {}
@@ -240,23 +249,26 @@
   // right never drops below 827, so bars and captions keep at least 1 pixel of width; with width
   // 1280 it is 1276 and each bar spans 450 pixels.
   const int right = std::max(width - kMargin, kBarColumnX + 1);
+  // All sixteen controls move in one step, so a resize repositions and repaints them together.
+  HDWP batch = BeginDeferWindowPos(16);
   for (const PanelPlace& place : kPanelPlaces) {
     const RowBand band = kRows[place.row];
-    MoveWindow(PanelView(place.panel).Handle(), kColumnX[place.column], top + band.top, kPanelWidth,
-               band.height, TRUE);
-  }
-  MoveWindow(statusLabel.Handle(), kColumnX[0], top + kRows[2].top, kPanelWidth, kLabelHeight, TRUE);
-  MoveWindow(mseLabel.Handle(), kColumnX[0], top + kMseLabelTop, kPanelWidth, kLabelHeight, TRUE);
+    batch = Place(batch, PanelView(place.panel).Handle(), kColumnX[place.column], top + band.top, kPanelWidth,
+                  band.height);
+  }
+  batch = Place(batch, statusLabel.Handle(), kColumnX[0], top + kRows[2].top, kPanelWidth, kLabelHeight);
+  batch = Place(batch, mseLabel.Handle(), kColumnX[0], top + kMseLabelTop, kPanelWidth, kLabelHeight);
   for (int b = 0; b < 3; ++b)
-    MoveWindow(bars[b].Handle(), kBarColumnX, top + kRows[b].top, right - kBarColumnX, kBarHeight, TRUE);
+    batch = Place(batch, bars[b].Handle(), kBarColumnX, top + kRows[b].top, right - kBarColumnX, kBarHeight);
   for (int c = 0; c < 2; ++c) {
-    MoveWindow(captions[c].Handle(), kBarColumnX, top + kCaptionTops[c], right - kBarColumnX, kCaptionHeight,
-               TRUE);
+    batch = Place(batch, captions[c].Handle(), kBarColumnX, top + kCaptionTops[c], right - kBarColumnX,
+                  kCaptionHeight);
   }
   const int chartTop = top + kChartTop;
   // The chart takes the full width and everything below chartTop; with a 28-pixel toolbar and
   // height 700 it starts at 539 and is 161 tall, never less than 1.
-  MoveWindow(chart.Handle(), 0, chartTop, std::max(width, 1), std::max(height - chartTop, 1), TRUE);
+  batch = Place(batch, chart.Handle(), 0, chartTop, std::max(width, 1), std::max(height - chartTop, 1));
+  if (batch) EndDeferWindowPos(batch);
 }
 
 bool MainWindow::OnNotify(NMHDR& header) {
